The drag and drop tests can only drive the note tree. The drop helpers always take their selection, their payload and the receiving viewport from that one view, so a drop in the diary tree cannot be expressed. The diary is a separate tree with its own store file, and a user can rearrange it with the mouse as well. Let the tests drop selected nodes in either tree. Cover a drop of two diary entries onto a third: their order, a single edit, the saved diary file, and a notes tree that stays as it was.

The helpers `dropSelectionOnto` and `dropSelectionAt` imitate a real drag by sending enter, move and drop events to a viewport. Both are tied to `h->notesView`. The first measures the target row with that view. The second binds its local `view` to that view and asks `h->notes.tree()` for the payload. A test can pass any target index, but it cannot choose the tree that takes part in the drag.

This matters because the diary is a tree of its own. It has its own view, its own `NoteTreeModel` and its own store, which writes a different file. As far as I know the program, the same view class serves both trees and is meant to allow moves by dragging within each. A drop that works in the notes and fails to save the diary would therefore be a real defect, and the present helpers give no way to look for it.

Take a diary with the top-level entries 2023, 2024, 2025 and 2026, where 2025 and 2023 are selected and should land on 2026. Under the present lines, passing the index of 2026 to `dropSelectionOnto` asks the notes view for the rectangle of an index that belongs to another model. The payload is then built from the rows selected in the notes view, so the diary selection plays no part. Whatever comes out of that call says nothing about the diary.

With the view as a parameter, the same call on `*h->diaryView` measures the row of 2026 in the diary view, collects the two selected diary rows and sends the events to the diary viewport. The expected shape is `2024,2026(2023,2025)`. The two entries become children of 2026 because the row centre is the on-row zone, and they stand in tree order although 2025 is selected first.

I pass the view explicitly as the first argument and give it no default. A default of the notes view would spare the existing callers, but it would also let a diary test forget the view and silently drag in the wrong tree. Deriving the view from the target index is possible too, since an index knows its model, but `dropSelectionAt` receives only a point and would still need the view. An explicit view also matches the way the harness takes one in `click`.

The payload has to follow the view as well. If only the viewport changed, a diary drop would carry data from the notes model, which is a mixture no mouse drag can produce. I therefore ask `view.treeModel()` for the mime data, so the selection, the payload and the receiver all come from one tree. For the notes view this should be the same model as `h->notes.tree()`, so the three existing calls keep their meaning and merely name `*h->notesView`.

The test also needs diary entries that can be told apart. The harness clock is fixed, so top-level entries made by the program would probably all get the same year as their caption, and a shape made of equal captions could not show the order. I add each entry through `h->lifecycle.addNote`, which gives it a proper id, and then set its caption with `rename` on the model. The small helper for this returns false when either step fails, so the test can stop at the broken setup instead of failing later on a confusing shape.

Programmatic changes to the model are silent, so the chosen captions are not written to the file when they are set. When a fresh `DiaryStore` reads the file after the drop and finds the same shape as the tree in memory, the new positions must have been written by the save that follows the drop. A missing save cannot slip past this comparison.

The test should pin down both sides. For the diary it checks the resulting shape, exactly one `treeEdited` signal for the two moved nodes, and the reread file. For the notes it starts with A and B, then checks that their model emits no `treeEdited` and that both the tree and the saved notebook still read `A,B`. Without the notes checks, an edit that reached the wrong store could go unnoticed.

I leave the zones above and below a row to the existing note tree cases, because the choice of attach mode probably lives in code that both views share. What differs between the two trees is the model and the store behind the view, and one on-row drop exercises both. Should the diary ever get placement rules of its own, the helpers already accept the diary view and a point, so further cases would need no more groundwork.

@@ -28,19 +28,19 @@
 private:
     std::unique_ptr<TreeHarness> h;
 
-    // Drops the nodes selected in the note tree onto the middle of `target`, as the mouse would.
-    bool dropSelectionOnto(const QModelIndex& target) {
+    // Drops the nodes selected in `view` onto the middle of `target`, a node of the same tree, as
+    // the mouse would.
+    bool dropSelectionOnto(NoteTreeView& view, const QModelIndex& target) {
         // The row centre falls in the on-row zone, so the dropped nodes become children of target,
         // as dropPositionChoosesTheAttachMode shows.
-        return dropSelectionAt(h->notesView->visualRect(target).center());
-    }
-    // Sends the enter, move and drop events that a real drag produces, all carrying one payload
-    // built from the selected rows. It returns false without dropping when the view refuses the
-    // move.
-    bool dropSelectionAt(const QPoint& at) {
-        NoteTreeView& view = *h->notesView;
+        return dropSelectionAt(view, view.visualRect(target).center());
+    }
+    // Sends the enter, move and drop events that a real drag within `view` produces, all carrying
+    // one payload built from its selected rows. It returns false without dropping when the view
+    // refuses the move.
+    bool dropSelectionAt(NoteTreeView& view, const QPoint& at) {
         // The events do not take the payload, so the unique_ptr frees it once the drop is done.
-        std::unique_ptr<QMimeData> mime(h->notes.tree().mimeData(view.selectionModel()->selectedRows()));
+        std::unique_ptr<QMimeData> mime(view.treeModel()->mimeData(view.selectionModel()->selectedRows()));
         QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
         QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -51,6 +51,18 @@
         QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &drop);
         return true;
+    }
+
+    // Adds a top-level diary entry and gives it `caption` in place of the one made from the clock,
+    // which is the same for every entry. The caption is set in the tree alone and not yet saved.
+    bool addDiaryEntry(const QString& caption) {
+        const Result<QString> id =
+            h->lifecycle.addNote(static_cast<int>(NoteKind::Diary), caption, QModelIndex(), false);
+        if (!id) {
+            return false;
+        }
+        NoteTreeModel& diary = h->diary.tree();
+        return diary.rename(diary.findById(id.value()), caption).ok();
     }
 
     // Ends the caption editing a new note opens with, keeping what the box shows.
@@ -224,7 +236,7 @@
         // D. The whole drop gives one treeEdited signal and one save.
         h->select({QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B")});
         QSignalSpy edits(&h->notes.tree(), &NoteTreeModel::treeEdited);
-        QVERIFY(dropSelectionOnto(h->node(QStringLiteral("T"))));
+        QVERIFY(dropSelectionOnto(*h->notesView, h->node(QStringLiteral("T"))));
         QCOMPARE(h->shape(), QStringLiteral("C,T(t1,A,B,D)"));
         QCOMPARE(edits.count(), 1);
         QCOMPARE(h->savedShape(), h->shape());
@@ -251,7 +263,7 @@
         const QPoint at(row.center().x(), where < 0   ? row.top() + 1
                                           : where > 0 ? row.bottom() - 1
                                                       : row.center().y());
-        QVERIFY(dropSelectionAt(at));
+        QVERIFY(dropSelectionAt(*h->notesView, at));
         QCOMPARE(h->shape(), shape);
         QCOMPARE(h->savedShape(), shape);
     }
@@ -266,10 +278,38 @@
         QSignalSpy edits(&h->notes.tree(), &NoteTreeModel::treeEdited);
         // The result goes unchecked because the refusal may come at the move or at the drop.
         // Either way nothing moves, not even Q, which is no ancestor of c.
-        dropSelectionOnto(h->node(QStringLiteral("c")));
+        dropSelectionOnto(*h->notesView, h->node(QStringLiteral("c")));
         QCOMPARE(edits.count(), 0);
         QCOMPARE(h->shape(), QStringLiteral("P(c),Q"));
         QCOMPARE(h->savedShape(), h->shape());
+    }
+
+    void dropInTheDiaryMovesItsEntriesAndSavesTheDiary() {
+        h->addNote(QStringLiteral("A"));
+        h->addNote(QStringLiteral("B"));
+        for (const char* caption : {"2023", "2024", "2025", "2026"}) {
+            QVERIFY(addDiaryEntry(QLatin1String(caption)));
+        }
+        const NoteTreeModel& diary = h->diary.tree();
+        // 2025 is selected before 2023, yet they land under 2026 in tree order.
+        for (int row : {2, 0}) {
+            h->diaryView->selectionModel()->select(
+                diary.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QSignalSpy diaryEdits(&h->diary.tree(), &NoteTreeModel::treeEdited);
+        QSignalSpy noteEdits(&h->notes.tree(), &NoteTreeModel::treeEdited);
+        QVERIFY(dropSelectionOnto(*h->diaryView, diary.index(3, 0)));
+        QCOMPARE(shapeOf(diary), QStringLiteral("2024,2026(2023,2025)"));
+        QCOMPARE(diaryEdits.count(), 1);
+        // The captions were not saved when they were set, so the file has them from the drop.
+        DiaryStore reread;
+        QVERIFY(reread.open(h->paths.diaryPath()).ok());
+        QCOMPARE(shapeOf(reread.tree()), shapeOf(diary));
+
+        // The notes tree and its file take no part in a diary drop.
+        QCOMPARE(noteEdits.count(), 0);
+        QCOMPARE(h->shape(), QStringLiteral("A,B"));
+        QCOMPARE(h->savedShape(), QStringLiteral("A,B"));
     }
 
     void deleteOfParentWithFortyDescendantsListsThirtyAndRemovesEveryFile() {
